Once a search has run, nothing on the main window reliably says which filters produced the result. The operator can retype the fields, or clear them for a new search, while the old rows stay in the grid.

Hovering the count line should tell the filters of the search whose result is shown, leaving out blank ones and saying so when there were none. Assistive technology should get the same text. Very long filters may be shortened. After a failed search no filters should be told. The count text and the printed report must stay as they are.

The window shows the filters of a search only in the fields the operator types into. `search` takes a copy with `filtros()` into `f`, builds the statement from it, and after `runSearch` writes "-> %1 registro(s) encontrado(s)" on the count line. When `search` returns, `f` is gone. From then on the fields hold whatever was typed last, which need not be what the rows came from.

The clearest case is `BitBtn2Click`. It stops the follower and clears the fields, but it does not close the result. The operator then looks at a grid full of rows, a count, and empty filters. Retyping a date without searching is less obvious and more misleading, because the fields then describe a search that was never made.

The count line is the right place for the answer, since it is already the one label that speaks about the result as a whole. Its text should not change: other code sets it through `showCount`, and the width is computed from that text. A tool tip on `ui->pnRecordCount` adds the information without touching either. It also needs no new member, because the label itself holds the text for as long as it applies.

The wording already exists in `BitBtn3Click`, which builds six captions such as "Data: " and "Usuário: " from the fields. I do not want a second set of the same labels, so I move that construction into `captionsOf`, which takes a `FiltrosPesquisa`. Printing then calls `captionsOf(filtros())`. `filtros()` should read the same eight fields, so the captions come out with the same text as today. I deliberately leave the report describing the current fields: changing what it prints is a separate decision.

Another route would be to show `pesquisa.conditions`, which the assembled search already carries. Those are pieces of the SQL statement, though, with column names and quoting, and they are written for the server. The operator knows the filters by the captions of the report, so the captions are the better source.

Blank filters must be left out, or every tip would have six lines with most of them empty. The date and time fields are masked, so a blank date reads back as separators and spaces, "  /  /    ", and an `isEmpty` test would not catch it. For those four texts I ask whether any digit was typed. For the user, action, table and content texts I ask whether anything remains after trimming, so a content filter of just "%" still counts as filled. When no line remains, the tip says "Sem filtros", which differs from having no tip at all.

Take a search with `data1` "01/03/2024", `data2` "05/03/2024" and user "ADMIN", everything else blank, followed by `BitBtn2Click`. Under the present lines the count line still gives the number of records, its tool tip is never set by `search`, and the date fields are blank. Under the new lines the tip still reads "Data: 01/03/2024 à 05/03/2024" and, on the next line, "Usuário: ADMIN". The time, action, table and content lines do not appear.

Qt guesses whether a tool tip is rich text, which matters because the content filter is free text. With a content of "<b>erro</b>", a plain tip could be taken for markup and show only a bold "erro". I therefore make the tip rich text on purpose and escape the lines with `toHtmlEscaped`, so the operator sees "Conteúdo: <b>erro</b>" as typed. The `pre-wrap` style keeps repeated spaces, which are part of a content filter, and still lets a long line wrap.

The text fields can probably hold a very long pasted text, and a tip of thousands of characters would cover the screen. Each line is therefore cut at `kLongestFilterLine`, 200 characters counted with its caption, and ends in "..." when it was cut. A line of exactly 200 characters is shown whole. The cut is made before the escaping, so it cannot split an entity such as `&lt;`.

Timing inside `search` decides whether the tip is truthful. Once `dmLog->cdsPesq.close()` has run, the old result is gone, so the tip is emptied right there. It is set again only after `runSearch` has returned and the count has been shown. If `runSearch` throws, on a server error or on the operator's cancel, the second step is never reached and no filters are claimed for a closed result. A search refused by `montaPesquisa` should return before either step, so the previous result keeps its own description. The text comes from `f`, the copy that built the statement, rather than from a second reading of the fields.

A tool tip alone serves only the mouse. The same lines also go into the label's accessible description, joined with "; " and without markup. Without that, Qt would probably offer the tool tip itself as the description, and a screen reader could then read out the tags. Both are written in `tellFilters`, so they cannot drift apart, and an empty list clears both.

A test should search with a period and a user, clear the fields, and check that the tip still holds both lines and no "Tabela: ". It should also cover a search without filters, a content filter with "<" and "&", and a filter long enough to be cut. A failed search should leave both texts empty, while a refused one should leave them untouched. The existing checks on the count text and on `lastReportCaptions()` should pass unaltered, since neither value changes.

@@ -6,7 +6,8 @@
  * text arrival, follower and summary to the data module's result; it must run before any search,
  * because search uses the objects it creates. search builds the statement from the filters, resets
  * those helpers and runs the fetch on another thread while events keep flowing. The dmLog module
- * and the frmPrincipal_Log global are the state these steps share.
+ * and the frmPrincipal_Log global are the state these steps share. The count line's tool tip tells
+ * the filters of the result on screen, whatever the fields hold by then.
  */
 #include "Principal_Log.h"
 
@@ -81,6 +82,60 @@
 
 // Shown alone until FormShow puts the executable's version in front of it.
 const QString kCaptionTail = QStringLiteral("Visualizador de Log - Marbeton S/C Zozu Software");
+
+// A filter told on the count line is cut after this many characters, its caption included.
+constexpr int kLongestFilterLine = 200;
+
+// The filters under their captions, as the report prints them.
+LogReportCaptions captionsOf(const FiltrosPesquisa& f) {
+    LogReportCaptions captions;
+    captions.data = QStringLiteral("Data: ") + f.data1 + QStringLiteral(" à ") + f.data2;
+    captions.hora = QStringLiteral("Hora: ") + f.hora1 + QStringLiteral(" à ") + f.hora2;
+    captions.usuario = QStringLiteral("Usuário: ") + f.usuario;
+    captions.acao = QStringLiteral("Ação: ") + f.acao;
+    captions.tabela = QStringLiteral("Tabela: ") + f.tabela;
+    captions.conteudo = QStringLiteral("Conteúdo: ") + f.conteudo;
+    return captions;
+}
+
+// One line for each filter that is not blank, or a single line saying that there was none.
+QStringList filterLines(const FiltrosPesquisa& f) {
+    // A blank masked field still reads back its separators, so only digits count there.
+    const auto hasDigit = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const auto hasText = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    QStringList lines;
+    const auto add = [&lines](bool filled, const QString& line) {
+        if (filled)
+            lines << (line.size() > kLongestFilterLine
+                          ? line.left(kLongestFilterLine) + QStringLiteral("...")
+                          : line);
+    };
+    const LogReportCaptions captions = captionsOf(f);
+    add(hasDigit(f.data1) || hasDigit(f.data2), captions.data);
+    add(hasDigit(f.hora1) || hasDigit(f.hora2), captions.hora);
+    add(hasText(f.usuario), captions.usuario);
+    add(hasText(f.acao), captions.acao);
+    add(hasText(f.tabela), captions.tabela);
+    add(hasText(f.conteudo), captions.conteudo);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Sem filtros");
+    return lines;
+}
+
+// Puts the lines into the label's tool tip and accessible description; no lines clear both.
+void tellFilters(QLabel* label, const QStringList& lines) {
+    label->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a filter holding "<" or "&" is shown as it was typed.
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                          .arg(escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>"))));
+}
 
 }  // namespace
 
@@ -573,7 +628,8 @@
 
 // Order matters: a refused search only shows its message and focuses the field. Otherwise the text
 // arrival ends before the old result closes, and the follower, summary and highlight get the new
-// search before it runs. Texts are watched only after the rows are in.
+// search before it runs. Texts are watched only after the rows are in. The count line tells the
+// filters of a search only once it has succeeded.
 void TfrmPrincipal_Log::search(bool remember) {
     const FiltrosPesquisa f = filtros();
     const PesquisaMontada pesquisa = montaPesquisa(f);
@@ -606,6 +662,8 @@
     // The arrival must stop before the result it fills is closed.
     texts_->end();
     dmLog->cdsPesq.close();
+    // No result now, and none if the search fails: there are no filters to tell.
+    tellFilters(ui->pnRecordCount, {});
     follower_->setSearch(pesquisa);
     summary_->setWholePeriod(pesquisa.periodoInteiro);
     highlight_->setFilter(pesquisa.textFilter);
@@ -613,6 +671,7 @@
     runSearch();
     // runSearch returns only once the fetch has ended, so the count is final here.
     showCount(QStringLiteral("-> %1 registro(s) encontrado(s)").arg(dmLog->cdsPesq.recordCount()));
+    tellFilters(ui->pnRecordCount, filterLines(f));
     ui->DBGrid1->setFocus();
     texts_->watch();
 }
@@ -699,7 +758,8 @@
 }
 
 void TfrmPrincipal_Log::BitBtn2Click() {
-    // Following stops first, so no new rows come while the fields are cleared.
+    // Following stops first, so no new rows come while the fields are cleared. The result stays,
+    // and so do its filters on the count line.
     follower_->stop();
     ui->edData1->clear();
     ui->edData2->clear();
@@ -719,15 +779,7 @@
         return;
     // The report reads from the first row.
     cds.first();
-    LogReportCaptions captions;
-    captions.data = QStringLiteral("Data: ") + ui->edData1->text() + QStringLiteral(" à ") +
-                    ui->edData2->text();
-    captions.hora = QStringLiteral("Hora: ") + ui->edHora1->text() + QStringLiteral(" à ") +
-                    ui->edHora2->text();
-    captions.usuario = QStringLiteral("Usuário: ") + ui->cbUsers->currentText();
-    captions.acao = QStringLiteral("Ação: ") + ui->cbAcao->currentText();
-    captions.tabela = QStringLiteral("Tabela: ") + ui->cbTabelas->currentText();
-    captions.conteudo = QStringLiteral("Conteúdo: ") + ui->edConteudo->text();
+    LogReportCaptions captions = captionsOf(filtros());
     // Kept so the captions of the last report can be used again.
     lastReportCaptions_ = captions;
     const ResultSetPipeline ppDBPipeline1(cds);
